The reply fuzzer barely touches the Json readers. On a decoded reply it asks for the integer under "status", the text under "message" and the entry count, and only at the top level. The 64-bit integer reader and the element-by-index reader are not called directly, and numbers or lists nested deeper never reach the integer readers. The readers promise to accept any value, so fuzzing should hold them to that. Please have the value, keyed and index readers run over each decoded reply, live text included, and over everything nested inside it, whatever its depth.

The end of parseAll makes three direct calls to the Json readers: intValue under "status", text under "message", and count. All three look at the top of the reply. Anything one level further down meets a reader only if a list parser happens to ask for it, and the parsers turn fields into text, so they probably have little use for the integer readers. Yet the readers document that they take any value and never fail, which is exactly the kind of promise a fuzzer should exercise.

The integer readers matter most here. They drop the fraction of a number and clamp the result to the int or 64-bit range, and for a text they read the leading digits. Converting an oversized double or accumulating a long run of digits is easy to get wrong in C++, where the mistake is undefined behaviour rather than a clean failure. Today a hostile number reaches intValue directly only if the fuzzer places it under a top-level "status", and these lines do not call integerValue at all.

Take the reply {"datas":[{"cid":1e300}]}. With the present lines, intValue looks for "status", finds nothing and gives 0, text under "message" is absent, and count gives 1. The number 1e300 never arrives at an integer reader through these calls. With readAll, the walk goes from the object to the list, then to the inner object and finally to the number itself. By their documented clamping, intValue should give 2147483647 and integerValue 9223372036854775807 for it. The inner object also has both readers called on it under the key "cid".

A live reply is the second case. For the body 99999999999999999999, decodeReply gives a string, which today goes only to the text helpers and cutSouthTime. Calling readAll on live sends the same twenty digits through intValue and integerValue, which should clamp again. I place that call before the isString test, so a body that is not UTF-8, and is therefore held as undefined, is read as well. The helpers inside the branch stay restricted to strings, because they work on text.

I could simply add more fixed keys beside "status" and "message", but that would still depend on the fuzzer guessing names and would stay at one depth. Walking the decoded value needs no guesses: the keys come from the object itself. I still add "status" and "message" to the keys tried on every value. This keeps the two existing lookups at the top level, and it makes the keyed readers meet missing keys and values that are not objects at all.

The walk uses a pending list instead of recursion. The input controls the nesting, and a stack overflow in the harness would look like a crash in the client. The children are queued from the object and the array, not from the list of keys. That distinction is important: a reply that really contains "status" has that key twice in keys, which costs only a repeated read. Queuing by key would visit such a child twice at each level, so the work would double with every nested "status". As it stands, each nested value is queued once, and the loop ends because a decoded reply is finite.

For the index reader I run from -1 up to and including count, so both neighbours of the valid range are tried. A reply [5] is therefore read at -1, 0 and 1. On an object, count is the number of entries and at should give undefined for each index; on a plain number or text, count is 0 and the indexes are -1 and 0.

The harness still discards results and asserts nothing, so what it pins down is the absence of crashes, ideally under the address and undefined-behaviour sanitizers. The comment above parseAll speaks only of parsers, so it has to mention the readers too. Useful seeds would be a deeply nested list, a nested 1e300 and a live body made of many digits. The extra work per input grows with the size of the reply, which should be acceptable for a fuzz target.

@@ -7,14 +7,53 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 
-// Runs every list parser over one decoded reply and drops the results, so the only thing tested is
-// that no parser crashes on whatever shape the reply has.
+// Runs the Json readers over a decoded reply and every value nested in it. The values still to be
+// read wait in a list rather than on the stack, so deep nesting cannot overflow the harness itself.
+void readAll(const QJsonValue& reply)
+{
+    QList<QJsonValue> pending{reply};
+    while (!pending.isEmpty()) {
+        const QJsonValue value = pending.takeLast();
+        Json::text(value);
+        Json::string(value);
+        Json::intValue(value);
+        Json::integerValue(value);
+        Json::array(value);
+        Json::object(value);
+        // The two fixed keys are tried on every value, so the keyed readers also meet missing keys
+        // and values that are not objects.
+        const QJsonObject object = value.toObject();
+        const QStringList keys = object.keys() << QStringLiteral("status") << QStringLiteral("message");
+        for (const QString& key : keys) {
+            Json::text(value, key);
+            Json::string(value, key);
+            Json::intValue(value, key);
+            Json::integerValue(value, key);
+            Json::array(value, key);
+            Json::object(value, key);
+        }
+        // From one before the first index to one past the last.
+        const qsizetype count = Json::count(value);
+        for (qsizetype i = -1; i <= count; ++i)
+            Json::at(value, i);
+        for (const QJsonValue inner : object)
+            pending.append(inner);
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue inner : array)
+            pending.append(inner);
+    }
+}
+
+// Runs every list parser and the Json readers over one decoded reply and drops the results, so the
+// only thing tested is that none of them crashes on whatever shape the reply has.
 void parseAll(const QJsonValue& value)
 {
     // Each key is tried with both the dictionary parsers and, through Json::value, the array
@@ -42,9 +81,7 @@
     NetWorkPaser::paseSouthAndZhujiangLiveChannelListByArr(value, QStringLiteral("south"));
     NetWorkPaser::paseLiveListByArray(value, QStringLiteral("south"));
     NetWorkPaser::paseLiveListTimeOrDescriptionByArray(value);
-    Json::intValue(value, QStringLiteral("status"));
-    Json::text(value, QStringLiteral("message"));
-    Json::count(value);
+    readAll(value);
 }
 
 } // namespace
@@ -57,6 +94,7 @@
     parseAll(NetWorkRequest::decodeReply(NetWorkRequest::ReplyKind::Json, bytes));
     parseAll(NetWorkRequest::decodeReply(NetWorkRequest::ReplyKind::Ifo, bytes));
     const QJsonValue live = NetWorkRequest::decodeReply(NetWorkRequest::ReplyKind::Live, bytes);
+    readAll(live);
     // Only a live reply that decodes to a string goes on to the DES decoding and the time cutting,
     // since those work on text.
     if (live.isString()) {
